CheckMesh, CheckFrame and CheckModel accept content whose text form is broken. A NaN or infinite coordinate, matrix value, box vector, material value, event scale or sound distance passes, although it has no usable written form. So does a name or file path with a line break or a zero byte in it, although the format is made of lines. Such content should be refused before anything is written, with a reason that says which item is at fault. Content with finite numbers and single-line names must get the same verdict as today, and the written text must not change.

The three checks decide what is fit to be written. The header promises false for content that the loaders would refuse or cut, and it names disagreeing counts, indices out of range, names that are too long and group elements that name no action. All of that concerns structure and size. What the present checks do not ask is whether the values themselves can stand in a line-based text file, and that is the gap I want to close.

The first kind of bad value is a float that is not finite. WriteColour shows how numbers reach the text: it passes four floats to Printf with %f. For NaN, %f gives "nan", and for infinity it gives "inf". The loader probably cannot read either as a number, and even if it did, a NaN in a transform would spoil everything computed from it. CheckMesh looks at set sizes and indices but not at the vertex fields, and the event loops in CheckModel look at the File and FrameName sizes but not at Scale, MinDistance or the vectors.

The second kind is a name that does not stay on its line. TextLines is described as a builder of lines ended by "\n", and the names are written as given. A name with a line feed in it therefore becomes two lines, and whatever follows is read one line off. A zero byte is just as bad: a name that goes through %s as a C string ends there, so the text holds a shorter name than the one that was checked. The present tests measure only the length of names, and a stray line feed counts as one more byte.

The callers make this matter. World.cpp runs CheckFrame on its root frame and then adds the text of that frame to its output, and Models.cpp does the same with CheckFrame and CheckModel. A passed check is thus taken as permission to write. Models.cpp also calls BoxesEncloseMeshes, which probably reports a NaN vertex as lying outside the boxes, since a comparison with NaN is false. That reason would point to the wrong problem, and it says nothing about transforms or materials.

One example is a model named plane with a GFX event whose File is smoke.gfx and whose Scale is NaN. Today the loop sees a File of 9 bytes and an empty FrameName, finds both within their limits, and CheckModel returns true if nothing else is wrong. With the new lines the size test passes as before, then std::isfinite(e.Scale) is false, and the reason is "model [plane]: GFX event [smoke.gfx]: scale is not finite".

The other example is a mesh whose name is "wing", a line feed and "left". That is 9 bytes, far below the limit of 260, so CheckMesh lets the name through today. The new code finds the line feed and refuses the mesh, and the reason ends in "name holds a line break or a zero byte". If the name is plain "wing" but the u of the third vertex in the second set is infinite, the reason is "mesh [wing]: vertex 2 of set 1 is not finite", with both numbers counted from 0.

I could put the tests into the writers instead, since every value passes through there. However, the writers return a string and have no way to report a fault, so they could only replace the value in silence, and that would hide the mistake. ContentCheckTest also writes a model under the name mixed.mod into its bad content, so a test relies on writing text that may be faulty. The Check functions already have the error string and the rule of stopping at the first fault, so the tests belong there.

To keep the call sites short I add a few helpers beside Fail. CheckName takes the name and a phrase saying whose name it is, and stores the whole reason. Finite walks over a run of floats, and small wrappers feed it a vector, a vertex, a matrix or the three vectors that place an event. Those return only a verdict. A mesh can have 65535 vertices in each of many sets, and building a reason string for every one of them before it is needed would be wasteful.

CheckMaterial is separate because a material is part of a mesh but has its own name, four colours and a power. It receives the mesh's prefix, so its reasons still begin with the mesh. It stays internal to the file, because the header cannot change with this work and no caller needs it alone. CheckMesh ends with it, and CheckFrame gets the material test for its meshes through CheckMesh.

In CheckMesh and CheckFrame the new tests come after the present tests of the same mesh or frame. This has a practical side for meshes: by then every set is known to have v vertices, so the vertex loop can use v for all of them. It also keeps the reason that such a mesh gets today when it has an old fault as well as a new one. A frame with a NaN transform is now refused before its meshes are looked at, which is the usual order of that function.

In CheckModel the model's own name and the two child lists are tested first, as none of them depends on the actions. Action names are tested before they enter the set, and group names after the bracket test. Group elements need no test of their own: each one has to match an action name, and Lower folds only ASCII letters, so an element with a line feed can match nothing once the action names are clean.

GBK needs a thought, since the names are GBK bytes and I look for single bytes. The trail byte of a GBK character is never below 0x40, while carriage return, line feed and zero all lie far below that, so no character can be mistaken for one of them. Because zero is one of the bytes searched for, find_first_of must be given the count 3 explicitly. Without the count it would treat the zero as the end of the list. An empty name passes CheckName, so the texture and FrameName may still be empty.

I leave other doubts alone. Very large but finite floats pass, because %f writes them as plain digits. I also do not judge whether a direction has unit length or a scale is positive, since callers may have reasons for such values and refusing them would go beyond the written form. The Frame members are integers and always print properly.

The tests should take one sound mesh, frame and model, break a single value at a time and expect false with the right item named. NaN and both infinities should be tried, along with a vertex in a later set, the last row of a matrix, a box axis, a material colour and the sound event's Stored. For names, a line feed, a carriage return and an embedded zero byte each deserve a case, and the last has to be built with an explicit length. A name with ordinary GBK characters and an event with an empty FrameName should still pass.

@@ -4,7 +4,9 @@
  * only what passed. Frames are handled as trees: checking, box testing, writing and counting each
  * deal with a frame's own data and then recurse into its children. All the text of one call
  * gathers in a TextLines object that the helpers share by reference, with each Open matched by a
- * Close. The checks stop at the first fault and put its reason in the error string.
+ * Close. The checks stop at the first fault and put its reason in the error string. Besides counts
+ * and sizes they test what the text form itself needs: names that stay on one line and numbers
+ * that are finite.
  */
 #include "tools/contentkit/ModelFormats.h"
 
@@ -26,6 +28,65 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Refuses a name that would not come back from the text as it went in: a CR or LF would break its
+// line in two, and a zero byte would cut it short where it is printed with %s. GBK trail bytes
+// start at 0x40, so none of the three can be part of a character. The count of 3 is needed because
+// the searched bytes include the zero. An empty name passes.
+bool CheckName(const std::string& name, const std::string& what, std::string* error)
+{
+    if (name.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+        return Fail(error, what + " holds a line break or a zero byte");
+    return true;
+}
+
+// False for NaN and the infinities, which %f would write as "nan" and "inf".
+bool Finite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+bool FiniteVector(const Y3DVector3& v)
+{
+    const float values[] = {v.x, v.y, v.z};
+    return Finite(values, 3);
+}
+
+bool FiniteVertex(const Vertex& p)
+{
+    const float values[] = {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v};
+    return Finite(values, 8);
+}
+
+bool FiniteMatrix(const Y3DMatrix4& m)
+{
+    for (int r = 0; r < 4; r++)
+        if (!Finite(m.m[r], 4))
+            return false;
+    return true;
+}
+
+// The three vectors that place a GFX or SFX event.
+bool FinitePlacement(const Y3DVector3& pos, const Y3DVector3& dir, const Y3DVector3& up)
+{
+    return FiniteVector(pos) && FiniteVector(dir) && FiniteVector(up);
+}
+
+// A material is checked as part of its mesh, so the reason starts with the mesh's prefix.
+bool CheckMaterial(const MaterialData& m, const std::string& who, std::string* error)
+{
+    if (!CheckName(m.Name, who + "material name", error))
+        return false;
+    for (const float* c : {m.Ambient, m.Diffuse, m.Emissive, m.Specular})
+        if (!Finite(c, 4))
+            return Fail(error, who + "material colour is not finite");
+    if (!std::isfinite(m.Power))
+        return Fail(error, who + "material power is not finite");
+    return true;
 }
 
 void WriteColour(TextLines& out, const char* label, const float* c)
@@ -147,7 +208,17 @@
             return Fail(error, who + "index out of range");
     if (mesh.Name.size() >= 260 || mesh.Texture.size() >= 260)
         return Fail(error, who + "name too long");
-    return true;
+    if (!CheckName(mesh.Name, who + "name", error) ||
+        !CheckName(mesh.Texture, who + "texture name", error))
+        return false;
+    // Every set is known to have v vertices by now. Both numbers in the reason count from 0, as the
+    // FRAME blocks of the text do.
+    for (size_t f = 0; f < mesh.Sets.size(); f++)
+        for (size_t i = 0; i < v; i++)
+            if (!FiniteVertex(mesh.Sets[f][i]))
+                return Fail(error, who + "vertex " + std::to_string(i) + " of set " +
+                                       std::to_string(f) + " is not finite");
+    return CheckMaterial(mesh.Material, who, error);
 }
 
 // Checks the frame itself, then its meshes, then its children, passing the error pointer down so
@@ -163,6 +234,19 @@
     for (const FrameBoxData& b : frame.Boxes)
         if (b.Name.size() > 31 || b.Name.empty())
             return Fail(error, who + "box name empty or longer than 31 bytes");
+    if (!CheckName(frame.Name, who + "name", error))
+        return false;
+    for (size_t i = 0; i < frame.Transforms.size(); i++)
+        if (!FiniteMatrix(frame.Transforms[i]))
+            return Fail(error, who + "transform " + std::to_string(i) + " is not finite");
+    for (const FrameBoxData& b : frame.Boxes) {
+        const std::string box = who + "box [" + b.Name + "]";
+        if (!CheckName(b.Name, box, error))
+            return false;
+        if (!FiniteVector(b.Center) || !FiniteVector(b.XAxis) || !FiniteVector(b.YAxis) ||
+            !FiniteVector(b.ZAxis) || !FiniteVector(b.Half))
+            return Fail(error, box + " is not finite");
+    }
     for (const MeshData& mesh : frame.Meshes)
         if (!CheckMesh(mesh, error))
             return false;
@@ -208,6 +292,14 @@
 bool CheckModel(const ModelData& model, std::string* error)
 {
     const std::string who = "model [" + model.Name + "]: ";
+    if (!CheckName(model.Name, who + "name", error))
+        return false;
+    for (const std::string& s : model.ChildFrames)
+        if (!CheckName(s, who + "child frame [" + s + "]", error))
+            return false;
+    for (const std::string& s : model.ChildModels)
+        if (!CheckName(s, who + "child model [" + s + "]", error))
+            return false;
     // Filled while the actions are checked and then used to look up group elements, so the actions
     // must be gone through before the groups. Names are stored as Lower returns them, and
     // duplicates and references are compared in that form.
@@ -215,6 +307,8 @@
     for (const ActionData& a : model.Actions) {
         if (a.Name.empty() || a.Name.size() > 31)
             return Fail(error, who + "action name empty or longer than 31 bytes");
+        if (!CheckName(a.Name, who + "action [" + a.Name + "]", error))
+            return false;
         // Start and End may be equal: an action from 5 to 5 is accepted.
         if (a.End < a.Start)
             return Fail(error, who + "action [" + a.Name + "] ends before it starts");
@@ -231,6 +325,9 @@
         if (g.Name.size() < 3 || g.Name.size() > 31 || g.Name.front() != '[' ||
             g.Name.back() != ']')
             return Fail(error, who + "group name [" + g.Name + "] not in brackets");
+        // The elements need no such test: each must match an action name, and those have passed it.
+        if (!CheckName(g.Name, who + "group " + g.Name, error))
+            return false;
         if (!groups.insert(Lower(g.Name)).second)
             return Fail(error, who + "group " + g.Name + " defined twice");
         if (g.Elements.size() > 6)
@@ -240,15 +337,38 @@
                 return Fail(error, who + "group " + g.Name + " names no action [" + e + "]");
     }
     // An event needs a file name of 1 to 259 bytes, but its frame name may be empty.
-    for (const GfxEventData& e : model.GfxEvents)
+    for (const GfxEventData& e : model.GfxEvents) {
         if (e.File.empty() || e.File.size() > 259 || e.FrameName.size() > 31)
             return Fail(error, who + "GFX event file or frame name out of size");
-    for (const SfxEventData& e : model.SfxEvents)
+        const std::string event = who + "GFX event [" + e.File + "]: ";
+        if (!CheckName(e.File, event + "file name", error) ||
+            !CheckName(e.FrameName, event + "frame name", error))
+            return false;
+        if (!std::isfinite(e.Scale))
+            return Fail(error, event + "scale is not finite");
+        if (!FinitePlacement(e.Pos, e.Dir, e.Up))
+            return Fail(error, event + "position or direction is not finite");
+    }
+    for (const SfxEventData& e : model.SfxEvents) {
         if (e.File.empty() || e.File.size() > 259 || e.FrameName.size() > 31)
             return Fail(error, who + "SFX event file or frame name out of size");
-    for (const LogicEventData& e : model.LogicEvents)
+        const std::string event = who + "SFX event [" + e.File + "]: ";
+        if (!CheckName(e.File, event + "file name", error) ||
+            !CheckName(e.FrameName, event + "frame name", error))
+            return false;
+        if (!std::isfinite(e.MinDistance) || !std::isfinite(e.MaxDistance))
+            return Fail(error, event + "distance is not finite");
+        if (!std::isfinite(e.Stored))
+            return Fail(error, event + "stored value is not finite");
+        if (!FinitePlacement(e.Pos, e.Dir, e.Up))
+            return Fail(error, event + "position or direction is not finite");
+    }
+    for (const LogicEventData& e : model.LogicEvents) {
         if (e.Name.size() > 31)
             return Fail(error, who + "logic event name longer than 31 bytes");
+        if (!CheckName(e.Name, who + "logic event [" + e.Name + "]", error))
+            return false;
+    }
     return true;
 }
 
